The BCSTM and BFSTM carvers pass over the prefetch files that go with those streams: BCSTP ("CSTP") and BFSTP ("FSTP"), which keep the beginning of a stream in a PDAT section. A scan therefore leaves them in the input without a word. Both carvers should also find these files, show them as BCSTP and BFSTP, and give their outputs the extensions bcstp and bfstp. Their length, block count and bit rate should describe the stream they begin, and a file whose block figures contradict each other should be rejected. BRSTM, BCSTM and BFSTM files should be carved as today.

Each carver here looks for one StreamKind, and a kind has a single magic. Opens() compares the first four bytes with kind_.magic and returns false on any difference. A file that begins with "FSTP" or "CSTP" therefore fails before anything else in it is read, and probe() answers Reject.

The magic is not the only obstacle. SectionsHold() sets its data flag only for a section tagged "DATA", and its final return needs that flag. A prefetch file keeps its sound in a PDAT section instead. CafeSectionTag() already maps type 0x4004 to "PDAT", so the section reference can be named today, but a file whose only sound section is PDAT still cannot pass.

Prefetch files otherwise follow the layout of the stream they belong to: the same header of references, the same INFO section and the same byte-order marks. That makes them a second form of an existing kind rather than a new kind. I split what differs (magic, name, extension, and the tag of the sound section) into StreamForm, and let StreamKind hold a whole form and a prefetch form beside the byte orders and the header style they share. BRSTM has no prefetch form here, which a null magic expresses.

The alternative is two more StreamKind constants with factories of their own. The table of formats has one row for each carver, so new factories would need declarations and rows in other files, and each would search for the same two bytes as its sibling. The trigger covers only the first two bytes of the magic, and "CSTM" and "CSTP" share those, as do "FSTM" and "FSTP". The present carvers therefore already stop at every prefetch file and need only recognise it.

That sharing is now a condition the code relies on, because trigger() takes its bytes from the whole form alone. I state it as a compile-time check, OpensAlike(), asserted for BCSTM and BFSTM. If somebody later gives either of these kinds a prefetch magic with a different beginning, the build fails, whereas otherwise the walk would silently never offer such a candidate.

FormOf() returns the form whose magic matches, or nullptr, and skips a form with a null magic before calling memcmp. Opens() asks it first and then checks the byte-order mark exactly as before. The carver's early rejection probably goes through Opens() as well, so it should follow without further work. In probe(), form_ is set right after Opens() has succeeded, so it is never null when the later steps read it.

In SectionsHold() the comparison with "DATA" becomes a comparison with form_->soundTag. For a whole file that tag is still "DATA", so the test is the same for it. An "FSTM" file with PDAT but no DATA is still rejected, and an "FSTP" file must have PDAT. The other demands of the final return, an info section and a last section that ends at fileSize_, hold for both forms.

The facts need more care. Facts() passes fileSize_ to SampledFacts(), which derives the average bit rate from those bytes and the sample count. For a prefetch file the info section describes the entire stream, while the file holds only its beginning. Dividing the small file by the full length would give a rate that describes neither the file nor the stream. I considered reporting the bit rate as not measured, but the info section holds enough to compute it: the block size for one channel at 0x14, the samples in a block at 0x18 and the size of the last block at 0x1C. All three fit in the 0x20 bytes that are already read.

Take a big-endian "FSTP" file of 41472 bytes that begins a stereo PCM16 stream at 48000 Hz with 1440000 samples, 352 blocks of 8192 bytes and 4096 samples, and a last block of 4608 bytes. Under the present lines Opens() returns false at the magic, so nothing is found. Under the new lines SoundBytes() gives 2 * (351 * 8192 + 4608), which is 5760000 bytes. Over 30 seconds that is 1536 kbps, exactly what 16-bit stereo at 48 kHz needs. Using fileSize_ would have shown about 11 kbps. The line is named BFSTP, and the output gets the extension bfstp through Found::extension, which exists for cases where the row's extension does not fit.

Because the remaining blocks are not in the file, the figures in the info section are all there is to go on, so BlocksHold() checks them against each other. The last block must be at least one byte and no larger than a full one, and the block count must equal the samples divided by the samples in a block, rounded up. In the example 1440000 / 4096 rounds up to 352, which agrees. If the same file claimed 400 blocks, it would be rejected.

The arithmetic takes untrusted 32-bit values, and the product of two of them can exceed int64_t. BlocksHold() therefore compares blocks_ with the largest 32-bit file size divided by the block size before SoundBytes() multiplies anything. The earlier test that the last block is at least one byte and at most a full one means the divisor cannot be zero. With at most 16 channels, which StreamPossible() guarantees, the remaining multiplication stays far inside the range. The total is then held to the same limit, since the header of the whole stream's file gives its size in 32 bits.

I apply BlocksHold() to prefetch files only. Asking the same of whole files would make them stricter, and a file accepted today might then be rejected, which is not the purpose here. Whole files also go on passing fileSize_ to SampledFacts(), so their line and their facts do not change. Their form's extension is empty, which leaves Found::extension as it was, and an empty one means the row's extension.

The new values live in members like the ones beside them, and all three block figures are assigned together with blocks_ in the branch for BCSTM and BFSTM. The BRSTM branch does not set them, which is harmless because that kind has no prefetch form and so nothing reads them. One limit remains: the block count and length shown for a prefetch file are those of the stream it begins, not of the part it holds. The comment on Facts() says so.

Tests should pin down a small BFSTP in each byte order and a little-endian BCSTP, with the span, the name in the line, the extension and the bit rate. Further cases should be rejected: an "FSTP" file with DATA in place of PDAT, an "FSTM" file with PDAT in place of DATA, a block count that disagrees with the samples, a last block larger than a full one, and a block size and count too large for any file. A plain BFSTM with the same INFO section should still report the rate of its own bytes and leave the extension empty. I still have to check whether the help text for the two commands, which is kept elsewhere, ought to mention the prefetch files.

@@ -1,8 +1,11 @@
 // Nintendo's stream files: BRSTM ("RSTM", big-endian), BCSTM ("CSTM",
-// little-endian) and BFSTM ("FSTM", either order). A header of references
-// to the file's sections, each section beginning with its own tag and size;
-// the file is whole when every section the header names lies where it says,
-// with the size it says, the last one ending where the file size says.
+// little-endian) and BFSTM ("FSTM", either order), and the prefetch files
+// that go with the last two: BCSTP ("CSTP") and BFSTP ("FSTP"), which keep
+// the beginning of a stream in a file of its own. All of them have a header
+// of references to the file's sections, each section beginning with its own
+// tag and size; the file is whole when every section the header names lies
+// where it says, with the size it says, the last one ending where the file
+// size says.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,17 +20,52 @@
 
 namespace {
 
+// One form of the files of a kind, told from the other by its magic.
+struct StreamForm {
+  const char* magic;      // the first four bytes; nullptr: the kind lacks the form
+  const char* name;       // in the stream line
+  const char* extension;  // of the output; empty: that of the format's row
+  const char* soundTag;   // the tag of the section that holds the sound
+};
+
 // The one kind of file a carver looks for.
 struct StreamKind {
-  const char* magic;  // the first four bytes
-  const char* name;   // in the stream line
-  bool big, little;   // the byte orders it is written in
-  bool revolution;    // BRSTM's header; else that of BCSTM and BFSTM
-};
-
-constexpr StreamKind kBrstm{"RSTM", "BRSTM", true, false, true};
-constexpr StreamKind kBcstm{"CSTM", "BCSTM", false, true, false};
-constexpr StreamKind kBfstm{"FSTM", "BFSTM", true, true, false};
+  StreamForm whole;     // the stream itself
+  StreamForm prefetch;  // the beginning of a stream, its info that of the whole
+  bool big, little;     // the byte orders it is written in
+  bool revolution;      // BRSTM's header; else that of BCSTM and BFSTM
+};
+
+constexpr StreamKind kBrstm{
+    .whole = {"RSTM", "BRSTM", "", "DATA"},
+    .prefetch = {nullptr, "", "", ""},
+    .big = true,
+    .little = false,
+    .revolution = true,
+};
+constexpr StreamKind kBcstm{
+    .whole = {"CSTM", "BCSTM", "", "DATA"},
+    .prefetch = {"CSTP", "BCSTP", "bcstp", "PDAT"},
+    .big = false,
+    .little = true,
+    .revolution = false,
+};
+constexpr StreamKind kBfstm{
+    .whole = {"FSTM", "BFSTM", "", "DATA"},
+    .prefetch = {"FSTP", "BFSTP", "bfstp", "PDAT"},
+    .big = true,
+    .little = true,
+    .revolution = false,
+};
+
+// Whether both magics of a kind begin with the same two bytes: its carver
+// has one trigger for the two forms.
+constexpr bool OpensAlike(const StreamKind& kind) {
+  return kind.whole.magic[0] == kind.prefetch.magic[0] &&
+         kind.whole.magic[1] == kind.prefetch.magic[1];
+}
+static_assert(OpensAlike(kBcstm));
+static_assert(OpensAlike(kBfstm));
 
 // The header: at least the references it holds, at most so many bytes
 // (writers make it 0x40).
@@ -53,7 +91,7 @@
     case 0x4003:
       return "REGN";
     case 0x4004:
-      return "PDAT";
+      return "PDAT";  // the sound of a prefetch file
     default:
       return nullptr;
   }
@@ -64,7 +102,9 @@
   explicit NintendoStreamCarver(const StreamKind& kind) : kind_(kind) {}
 
   Trigger trigger() const override {
-    return {static_cast<uint8_t>(kind_.magic[0]), 0xFF, static_cast<uint8_t>(kind_.magic[1])};
+    // The prefetch form begins with the same two bytes (OpensAlike).
+    const char* magic = kind_.whole.magic;
+    return {static_cast<uint8_t>(magic[0]), 0xFF, static_cast<uint8_t>(magic[1])};
   }
 
   bool ruledOut(const uint8_t* bytes, int64_t avail) override {
@@ -77,6 +117,7 @@
     if (std::ssize(header) < kMinHeader) return ProbeResult::EndPass;
     const uint8_t* h = header.data();
     if (!Opens(h)) return ProbeResult::Reject;
+    form_ = FormOf(h);
     order_.big = h[4] == 0xFE;
     const int64_t headerSize = order_.u16(kind_.revolution ? h + 0x0C : h + 0x06);
     fileSize_ = order_.u32(kind_.revolution ? h + 0x08 : h + 0x0C);
@@ -93,13 +134,26 @@
     }
     const CopySpan span{candidate, fileSize_};
     const StreamFacts facts = Facts();
-    return Found{span, StreamLine(where.number, span, kind_.name, "Blocks", facts), facts};
+    Found found{span, StreamLine(where.number, span, form_->name, "Blocks", facts), facts};
+    found.extension = form_->extension;
+    return found;
   }
 
  private:
-  // The magic and a byte-order mark of an order the kind is written in.
+  // The form of the kind whose magic the bytes begin with; nullptr: none.
+  const StreamForm* FormOf(const uint8_t* h) const {
+    for (const StreamForm* form : {&kind_.whole, &kind_.prefetch}) {
+      if (form->magic != nullptr && std::memcmp(h, form->magic, 4) == 0) return form;
+    }
+    return nullptr;
+  }
+
+  // Whether the candidate is a prefetch file, once its form is known.
+  bool IsPrefetch() const { return form_ == &kind_.prefetch; }
+
+  // A magic of the kind and a byte-order mark of an order it is written in.
   bool Opens(const uint8_t* h) const {
-    if (std::memcmp(h, kind_.magic, 4) != 0) return false;
+    if (FormOf(h) == nullptr) return false;
     return (kind_.big && h[4] == 0xFE && h[5] == 0xFF) ||
            (kind_.little && h[4] == 0xFF && h[5] == 0xFE);
   }
@@ -141,7 +195,8 @@
 
   // Each section after the header, in order and apart, at a 32-byte
   // boundary, opens with its tag and its size; the last one ends the file.
-  // Among them the stream's info (HEAD or INFO) and its DATA.
+  // Among them the stream's info (HEAD or INFO) and the sound of the file's
+  // form (DATA, or PDAT in a prefetch file).
   bool SectionsHold(InputView& input, int64_t candidate, int64_t headerSize, int count) {
     int64_t at = headerSize;
     bool data = false;
@@ -158,7 +213,7 @@
         return false;
       }
       if (std::memcmp(s.tag, "HEAD", 4) == 0 || std::memcmp(s.tag, "INFO", 4) == 0) info_ = &s;
-      data = data || std::memcmp(s.tag, "DATA", 4) == 0;
+      data = data || std::memcmp(s.tag, form_->soundTag, 4) == 0;
       at = s.offset + s.size;
     }
     return info_ != nullptr && data && at == fileSize_;
@@ -190,8 +245,11 @@
       rate_ = order_.u32(p + 4);
       samples_ = order_.u32(p + 0x0C);
       blocks_ = order_.u32(p + 0x10);
-    }
-    return codec <= 3 && loop <= 1 && StreamPossible();
+      blockSize_ = order_.u32(p + 0x14);
+      blockSamples_ = order_.u32(p + 0x18);
+      lastBlockSize_ = order_.u32(p + 0x1C);
+    }
+    return codec <= 3 && loop <= 1 && StreamPossible() && (!IsPrefetch() || BlocksHold());
   }
 
   // Channels, sampling rate, samples and blocks a stream has.
@@ -200,7 +258,32 @@
            blocks_ > 0;
   }
 
-  StreamFacts Facts() const { return SampledFacts(blocks_, rate_, channels_, samples_, fileSize_); }
+  // Whether the blocks a prefetch file's info gives agree with its samples
+  // and fit in the whole stream's file, whose header gives its size in 32
+  // bits. The file lacks most of these blocks, so that only the info's own
+  // numbers can speak against each other.
+  bool BlocksHold() const {
+    constexpr int64_t kLargestFile = 0xFFFFFFFF;
+    if (blockSamples_ < 1 || lastBlockSize_ < 1 || lastBlockSize_ > blockSize_) return false;
+    // Full blocks, then a last one that may hold fewer samples.
+    if (blocks_ != (samples_ + blockSamples_ - 1) / blockSamples_) return false;
+    // The count first: the product of any two sizes may not fit in 64 bits.
+    return blocks_ <= kLargestFile / blockSize_ && SoundBytes() <= kLargestFile;
+  }
+
+  // The bytes of sound of the whole stream, by the blocks of its info; for
+  // blocks that hold.
+  int64_t SoundBytes() const {
+    return channels_ * ((blocks_ - 1) * blockSize_ + lastBlockSize_);
+  }
+
+  // The facts of the stream. Those of a prefetch file are of the stream it
+  // begins, as its info gives them: the bit rate is then that of the whole
+  // stream's sound, not of the few bytes the file holds.
+  StreamFacts Facts() const {
+    const int64_t bytes = IsPrefetch() ? SoundBytes() : fileSize_;
+    return SampledFacts(blocks_, rate_, channels_, samples_, bytes);
+  }
 
   const StreamKind& kind_;
   ByteOrder order_;
@@ -208,6 +291,11 @@
   std::array<Section, kMaxSections> sections_;
   const Section* info_ = nullptr;
   int64_t channels_ = 0, rate_ = 0, samples_ = 0, blocks_ = 0;
+  // Of one channel's blocks: the bytes and samples of a full one, the bytes
+  // of the last. Read from the info of BCSTM and BFSTM, and their prefetch
+  // files, only.
+  int64_t blockSize_ = 0, blockSamples_ = 0, lastBlockSize_ = 0;
+  const StreamForm* form_ = nullptr;  // of the candidate; one of kind_'s
 };
 
 }  // namespace
@@ -215,6 +303,7 @@
 std::unique_ptr<Carver> MakeBrstmCarver(Host& /*host*/) {
   return std::make_unique<NintendoStreamCarver>(kBrstm);
 }
+// The carvers of BCSTM and BFSTM find the prefetch files of their kind too.
 std::unique_ptr<Carver> MakeBcstmCarver(Host& /*host*/) {
   return std::make_unique<NintendoStreamCarver>(kBcstm);
 }
